The pixel macro order and the pixel-shader key's field table must match one to one, but only one direction is checked. A key field that has no entry in the macro order goes unnoticed, so its value never reaches the shader compiler and keys differing only there yield the same macro list. The existing assertion also does not say which macro is missing. Report every mismatch in either direction by name, in a single assertion failure, and reject a repeated or empty entry in the macro order at build time. The macro lists must stay unchanged.

The pixel macro list depends on two tables that have to agree. kPixelMacroOrder holds the macro names in the order the compiler receives them, and GSPixelShaderKeyFields says where each field's bits lie. PixelFieldsInMacroOrder joins the two by name on first use. The join runs from the macro order to the field table, and its only check is that each name finds a field. Nothing asks whether each field was found by some name.

That missing direction is the more dangerous one. Suppose the key gains a 64th field called sharpen with the macro PS_SHARPEN, and nobody extends the macro order. Today all 63 names still resolve, the assertion stays quiet, and PixelShader returns a list without PS_SHARPEN. Two keys that differ only in sharpen then produce identical lists. The order of a list is part of the shader cache key, so the two keys would probably also share one cached shader. The visible result would be a wrong picture, far away from the cause.

The direction that is checked reports too little. If the entry PS_FOG were misspelt as PS_FGO, the failure would read "TFX macro without a key field" and nothing more. The default assertion policy ends the process, so whoever made the slip gets one message that does not say which of 63 names to look at.

There is a third way for the tables to drift. The array has a fixed length, so a name entered twice in place of another resolves both times and passes the present check, while the displaced field is lost. Likewise, if the length is raised without an entry to go with it, the last slot is a null pointer, and std::strcmp is then called with null, which is undefined behaviour. Both faults lie entirely in a constexpr array, so the compiler can find them. A small constexpr function compares the names pairwise and rejects null, and a static_assert uses it. For 63 names that is 1,953 comparisons at most, which is little work for a build and none at run time.

The match against the field table cannot move to compile time in the same way. GSPixelShaderKeyFields is declared extern const in its header, so its contents are not usable in a constant expression here. Comparing only the two array lengths statically would work, but it would miss a renamed macro and could not name the field concerned. The first-use initialisation already visits both tables, so that is the natural place for the full comparison, and it still runs only once per process.

I want one report and not one assertion per fault. Under the default policy the first failure ends the process, so separate assertions would show only the first half of a rename. DescribeMacroMismatch therefore collects everything into one string: first the macros whose slot is null, then the fields whose address does not occur among the resolved pointers. The string is empty when the tables match, and the single KVEX_ASSERT_MSG tests exactly that.

With the misspelt PS_FGO the message becomes "TFX macros and key fields do not match: macro PS_FGO has no key field; key field fog has no macro (PS_FOG);", assuming the field table calls that field fog, as it probably does. Both halves of the slip stand next to each other. With the forgotten sharpen field, where nothing is reported now, the message ends in "key field sharpen has no macro (PS_SHARPEN);". Comparing addresses also catches a macro name that occurs twice in the field table, because std::find_if returns the first match and the second field stays unclaimed.

When the assertion policy lets execution continue, behaviour after the check stays as it is. A missing name still leaves null in its slot, and PixelShader skips that slot. I considered appending unclaimed fields to the end of the list so that their values at least reach the compiler. That would invent a macro position nobody chose, and the order matters to the cache key, so reporting the field is the better answer. The comment on PixelShader should say that such a field is left out.

One detail of the message needs care. The present text is a string literal, while the new one is a temporary std::string whose c_str() is valid only until ReportAssertionFailure returns. That suffices for printing and for an observer that copies the text. An observer that keeps the bare pointer would be left with a dangling one, so the existing observers still have to be checked for that. The text is built only on failure, because the macro evaluates its message argument inside the failing branch.

For matching tables no caller sees a difference. The resolved array has the same pointers in the same order, so the lists keep their 66 macros on Direct3D 11 and 67 on Direct3D 12. The tests that compare the complete text of PixelShader for several devices already guard this, and the Direct3D 12 backend builds its pixel shaders from the same function.

A test cannot easily feed in a mismatch, since both tables are constants and the join is private to this source. What it can pin down is the healthy state: with an assertion observer installed before the first PixelShader call in the process, no failure arrives, and the list has the expected size. From then on, a key field introduced without its macro makes that test fail with the field's name. The distinctness rule needs no test of its own, because a violation does not build.

@@ -3,7 +3,8 @@
  * the optional DX12 macro and the stage macro; the pixel list then adds the device's two
  * capability values before the key's fields. Vertex fields are written out by hand, whereas pixel
  * fields go through a table of field pointers that is resolved on first use and shared by later
- * calls.
+ * calls. Resolving it also compares the macro order with the key's field table in both directions
+ * and reports by name whatever has no counterpart.
  */
 #include "core/GS/Renderers/DX11/D3DTfxShaderMacros.h"
 
@@ -13,10 +14,14 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
-	// The pixel-shader key fields in the order the compiler is handed them.
+	// The pixel-shader key fields in the order the compiler is handed them. Every field of
+	// GSPixelShaderKeyFields needs its macro here exactly once, so a field that joins the key
+	// also needs an entry, and the array one more slot.
 	constexpr std::array<const char*, 63> kPixelMacroOrder = {
 		"PS_FST", "PS_WMS", "PS_WMT", "PS_ADJS", "PS_ADJT", "PS_AEM_FMT", "PS_AEM", "PS_TFX", "PS_TCC",
 		"PS_DATE", "PS_ATST", "PS_AFAIL", "PS_FOG", "PS_IIP", "PS_BLEND_HW", "PS_A_MASKED", "PS_FBA",
@@ -29,6 +34,43 @@
 		"PS_ZFLOOR", "PS_SCANMSK", "PS_AUTOMATIC_LOD", "PS_MANUAL_LOD", "PS_TEX_IS_FB", "PS_NO_COLOR",
 		"PS_NO_COLOR1", "PS_ZTST", "PS_AA1", "PS_ABE", "PS_ANISOTROPIC_FILTERING", "PS_ROV_COLOR",
 		"PS_ROV_DEPTH"};
+
+	// Whether every slot holds a name and no name stands twice. A slot without an initialiser is
+	// null; a repeated name would define one macro twice and push another field out of the list.
+	constexpr bool HasDistinctNames(const std::array<const char*, kPixelMacroOrder.size()>& names)
+	{
+		for (size_t i = 0; i < names.size(); i++)
+		{
+			if (!names[i])
+				return false;
+			for (size_t j = 0; j < i; j++)
+			{
+				if (std::string_view(names[i]) == names[j])
+					return false;
+			}
+		}
+		return true;
+	}
+	static_assert(HasDistinctNames(kPixelMacroOrder), "kPixelMacroOrder has an empty slot or names a macro twice");
+
+	// Names each macro that found no key field and each key field that no macro claims. The text
+	// is empty when the macro order and the field table match one to one.
+	std::string DescribeMacroMismatch(const std::array<const GSShaderKeyField*, kPixelMacroOrder.size()>& fields)
+	{
+		std::string text;
+		for (size_t i = 0; i < fields.size(); i++)
+		{
+			if (!fields[i])
+				text += std::string(" macro ") + kPixelMacroOrder[i] + " has no key field;";
+		}
+		// The resolved pointers refer into the field table, so comparing addresses is enough.
+		for (const GSShaderKeyField& field : GSPixelShaderKeyFields)
+		{
+			if (std::find(fields.begin(), fields.end(), &field) == fields.end())
+				text += std::string(" key field ") + field.name + " has no macro (" + field.macro + ");";
+		}
+		return text;
+	}
 
 	// The key fields in that order, found once by macro name in the key's field table.
 	const std::array<const GSShaderKeyField*, kPixelMacroOrder.size()>& PixelFieldsInMacroOrder()
@@ -44,11 +86,14 @@
 				// macros.
 				const auto it = std::find_if(GSPixelShaderKeyFields.begin(), GSPixelShaderKeyFields.end(),
 					[&](const GSShaderKeyField& field) { return std::strcmp(field.macro, kPixelMacroOrder[i]) == 0; });
-				KVEX_ASSERT_MSG(it != GSPixelShaderKeyFields.end(), "TFX macro without a key field");
-				// If execution continues past the assertion, a missing name leaves null in its
-				// slot, and PixelShader skips it.
+				// A missing name leaves null in its slot. If execution continues past the
+				// assertion below, PixelShader skips that slot.
 				result[i] = it != GSPixelShaderKeyFields.end() ? &*it : nullptr;
 			}
+			// One assertion for all mismatches: the first failure may end the process, and a
+			// misspelt macro shows up on both sides.
+			const std::string mismatch = DescribeMacroMismatch(result);
+			KVEX_ASSERT_MSG(mismatch.empty(), ("TFX macros and key fields do not match:" + mismatch).c_str());
 			return result;
 		}();
 		return fields;
@@ -92,7 +137,8 @@
 	return key.expand == GSVertexExpand::None ? "vs_main" : "vs_main_expand";
 }
 
-// With all 63 fields resolved, this adds 66 macros for Direct3D 11 and 67 for Direct3D 12.
+// With all 63 fields resolved, this adds 66 macros for Direct3D 11 and 67 for Direct3D 12. A key
+// field without an entry in the macro order is left out; the first call reports it.
 ShaderMacroList D3DTfxShaderMacros::PixelShader(const GSPixelShaderKey& key, const DeviceMacros& device)
 {
 	ShaderMacroList list;
